The control soak test always runs 300 rounds, so a slow leak hunt or a quick check means changing the source. I want the session length to be settable through the environment variable `LIBTITLE_SOAK_ROUNDS`, from 1 to 100000, with odd numbers rounded up to even. Unset or empty keeps today's 300, and any other value must fail the test with a clear message.

A longer session is also harder to diagnose. When the final GDI object or window count is off, the failure should show how both counts developed over the session. A check that fails inside a counted round should name that round.

The session length is the constant `kRounds`, which is 300, and the counted loop runs `i` from 0 while `i < kRounds` and nothing has failed. Nothing outside the source can change that. Someone who suspects a rare leak cannot ask for ten thousand rounds, and someone who wants a fast look under Wine cannot ask for twenty, without a rebuild.

The second weakness is what a failure says. The final checks compare `counter.Delta()` with 0 and `CountThreadWindows()` with the count from the start. If the delta is 10, the message gives the 10 and nothing else. It does not tell whether one object is lost every thirty rounds or ten objects appear at once and stay. These two cases point to different causes, and the longer the session, the more that difference matters.

An environment variable suits the option best. A command-line flag would need the test executable's `main`, which is outside this file and probably shared with other tests. The program already takes `LIBTITLE_HIGH_CONTRAST` from the environment, so `LIBTITLE_SOAK_ROUNDS` follows an existing habit. I read it with `GetEnvironmentVariableW`, because `windows.h` is already included and the call reports the length, which lets me spot a value that does not fit the buffer.

The default has to stay exactly as it is. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and `RoundsToRun` then returns `kRounds`. An ordinary run therefore still does 300 rounds after the same two warm-up rounds. The final checks keep their expected values, and only the text attached to a failure grows.

A bad value should not fall back to 300 silently. Someone who types `10k` and gets a green result would believe in a long session that never ran. `RoundsToRun` therefore returns 0 for anything unusable, and an `ASSERT_GT` at the top of the test stops it with the permitted range in the message. With `10k`, `wcstol` yields 10 and leaves `end` at the `k`, so the check on the terminating character rejects it. With `abc` the result is 0, which is below 1. Text of sixteen characters or more does not fit the buffer and is treated as 0 without being parsed, so `end` is not dereferenced while it is still null.

Parity needs some care. The warm-up calls `Round(0)` and then `Round(1)`, so the baseline is taken after an odd round. With 300 rounds the last counted index is 299, which is odd too. A session of 25 would end on index 24 and compare a state after an even round with one after an odd round. The round probably picks its tab by that parity, and a control may hold different objects when it is selected. I round 25 up to 26, so the last index is 25 and both ends match. The upper limit of 100000 is even, so rounding cannot exceed it.

The limit itself is there for practical reasons. The recording host keeps a copy of every record the module sends, so an unbounded session would grow its log without end. An upper bound also keeps the arithmetic on the round index inside an `int`. A hundred thousand rounds is more than three hundred times today's length, which should be plenty for a soak. Any time limit that the test runner sets for this test still has to be checked by whoever asks for a long session.

For the diagnosis I take samples while the loop runs. `SampleEvery` gives 2 below 40 rounds and `rounds / 20 * 2` from there on. For the default 300 that is 30, hence ten samples; for 100000 it is 10000, again ten. The most it can produce is nineteen, at 38 rounds, so the message stays readable at any length. The interval is always even, so each sample is also taken after an odd index, like the baseline.

I considered asserting a zero delta at each sample and decided against it. A sample is taken at whatever width the round leaves, while the final counts are taken after `host.ChangeSize(kBarWidth)` and a pump. I do not want to claim that the counts must match in the middle of the session when the test has only ever required it at the end. Resizing before each sample would also alter the session that is being measured. The samples are therefore only evidence, attached to the two final checks, and they can neither fail the test nor rescue it.

Take a leak of one GDI object in every thirtieth round of a default session. Today the failure reports a delta of 10 against 0. With the samples it also lists 1 after 30 rounds, 2 after 60, and so on up to 10 after 300, which is steady growth. If an object cache were filled once during the early rounds, the list would show 10 after 30 rounds and 10 on every later line. The reader can tell the two apart without running anything again.

Failures inside a round have a similar problem. The loop stops at the first one, but a check within `Round` does not say which `i` it was. A `SCOPED_TRACE` around the counted call adds the index to any such failure. It belongs in the loop and not in `Round`, because the warm-up also uses indices 0 and 1 and the trace would then be ambiguous.

This is itself a test, so the existing checks are what pins the behaviour down, and all of them stay. By hand, it is worth trying the variable unset, at 1, at 25 and at `10k`: these should give 300, 2 and 26 rounds and a failed assertion. Even the shortest session of 2 rounds includes index 0, which is a multiple of `kMenuEvery`, so the menu is still exercised after the baseline.

@@ -1,11 +1,18 @@
 // A long session of what a user does to the title bar: tab clicks, maximise and restore by button and by
 // double-click, the settings menu opened and dismissed, resizes. After a warm-up round, the process
 // must hold as many GDI objects and windows at the end as at the start, and no menu may be left.
+//
+// LIBTITLE_SOAK_ROUNDS in the environment sets the length of the session (1 to 100000 rounds, an odd
+// number is rounded up); unset or empty, it is kRounds. A count that does not hold is reported with
+// samples taken along the way, which tell steady growth from a single step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libTitle/rightwindow/DhTitlebarRightWindow.h"
@@ -19,8 +26,31 @@
 using testsupport::GdiObjectCounter;
 using testsupport::MessagePump;
 
-constexpr int kRounds = 300;
+constexpr int kRounds = 300;       // unless LIBTITLE_SOAK_ROUNDS says otherwise
+constexpr int kMaxRounds = 100000; // even, so that rounding up stays within it
 constexpr int kMenuEvery = 15; // a menu cycle is by far the slowest step under Wine
+
+// The length of the counted session, or 0 when LIBTITLE_SOAK_ROUNDS is not a number in range. Always
+// even: the session then ends after an odd round, as the warm-up does, and like is compared with like.
+int RoundsToRun()
+{
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"LIBTITLE_SOAK_ROUNDS", text, kTextSize);
+    if (length == 0)
+        return kRounds; // unset or empty
+    wchar_t* end = nullptr;
+    const long rounds = length < kTextSize ? std::wcstol(text, &end, 10) : 0; // 0: too long to be in range
+    if (rounds < 1 || rounds > kMaxRounds || *end != L'\0')
+        return 0;
+    return static_cast<int>(rounds + rounds % 2);
+}
+
+// Rounds between two samples: even, and such that a session has fewer than twenty samples.
+constexpr int SampleEvery(int rounds)
+{
+    return rounds < 40 ? 2 : rounds / 20 * 2;
+}
 
 class ControlSoakTest : public SoakFixture {
 protected:
@@ -67,6 +97,30 @@
         MessagePump::PumpPending();
     }
 
+    // The counts after `roundsDone` rounds, less those at the start.
+    struct Sample {
+        int roundsDone;
+        int gdiObjects;
+        int windows;
+    };
+
+    // Taken at the width the round left; only the counts at the end are checked.
+    void TakeSample(int roundsDone, const GdiObjectCounter& counter, int windowsAtStart)
+    {
+        samples.push_back(Sample{roundsDone, counter.Delta(), CountThreadWindows() - windowsAtStart});
+    }
+
+    // The samples as text, for the message of a count that did not hold.
+    std::string Growth() const
+    {
+        std::ostringstream text;
+        text << "more than at the start, by rounds done:";
+        for (const Sample& sample : samples)
+            text << "\n  " << sample.roundsDone << ": " << sample.gdiObjects << " GDI objects, " << sample.windows
+                 << " windows";
+        return text.str();
+    }
+
     HWND bar = nullptr;
     HWND strip = nullptr;
     HWND myDevice = nullptr;
@@ -77,12 +131,15 @@
     int tabChanges = 0;
     int toggles = 0;
     std::set<HMENU> menus;
+    std::vector<Sample> samples;
 };
 
 } // namespace
 
 TEST_F(ControlSoakTest, ObjectCountsHoldAndNoMenuIsLeft)
 {
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "LIBTITLE_SOAK_ROUNDS must be a number from 1 to " << kMaxRounds;
     CoutCapture out;
     // Warm-up: GDI+, the menu and the fonts create objects once that stay for the process.
     Round(0);
@@ -96,13 +153,18 @@
     tabChanges = 0;
     toggles = 0;
 
-    for (int i = 0; i < kRounds && !HasFailure(); ++i)
+    const int sampleEvery = SampleEvery(rounds);
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         Round(i);
+        if ((i + 1) % sampleEvery == 0)
+            TakeSample(i + 1, counter, windows);
+    }
     host.ChangeSize(kBarWidth);
     MessagePump::PumpPending();
 
-    EXPECT_EQ(counter.Delta(), 0);
-    EXPECT_EQ(CountThreadWindows(), windows);
+    EXPECT_EQ(counter.Delta(), 0) << Growth();
+    EXPECT_EQ(CountThreadWindows(), windows) << Growth();
     EXPECT_FALSE(menus.empty());
     for (HMENU menu : menus) {
         EXPECT_NE(menu, nullptr);
